In the data-initialisation dialog, the only way to set the boxes is to click them. Someone preparing a fresh start has to work through the whole grid, and taking a broad selection back costs the same effort. Please offer a one-press way to choose everything except the change history, and a one-press way to drop the whole choice, history included. The history must still need its own deliberate tick, and order, piece-work and wage data must stay ticked and locked. Hovering should explain what each press covers. Deletion itself should work as before.

The dialog shows fourteen boxes, one per group of tables. Three of them, chkDjdata, chkJjdata and chkGzdata, are ticked and disabled by the `always` loop. That leaves eleven boxes the user can change, and one of those is chkHistory. A user who wants a complete fresh start but wants to keep the history therefore has ten boxes to get ticked, and clicking them is the only way to do it.

The coupling between categories and records helps a little. Ticking a category also ticks its records, so the three linked pairs cost three clicks instead of six. With the four remaining ordinary boxes that is still seven clicks to choose everything. Going back costs seven as well, because unticking a records box unticks its category. In a dialog that prepares an irreversible deletion, it should be just as easy to withdraw a selection as to make one, so I want both directions.

I add two push buttons, btnAll and btnNone, in a row below the boxes and inside the same group box. A "select all" check box would be the obvious alternative, but it would have to show a third, partial state and follow every later click on the other boxes. It would also look like one more group of tables in a grid where each box stands for one. Push buttons carry no state that can go stale.

The history needs a decision. The comment beside chkHistory says it is kept unless ticked, because an auditor asks for it after a fresh start, and the dialog gives it a second confirmation of its own. If btnAll ticked it, a single broad press would undo that care. So btnAll works on the list without chkHistory and leaves that box exactly as it stands, ticked or not. btnNone does include it, since unticking the history can only keep more data. Because the caption 全选 on its own would promise too much, its tooltip says that the change history is excepted.

The three locked boxes must not lose their ticks. A disabled QCheckBox still obeys setChecked, so a plain loop that unticks the whole list would clear chkDjdata, chkJjdata and chkGzdata, and the user could not put them back by hand. The helper setTicks therefore skips any box that is not enabled. I prefer that test to a second hand-written list of exceptions, because the `always` loop already decides which boxes are locked.

The coupling handlers listen to clicked, and setChecked does not emit clicked, so neither new button triggers them. That is safe here. The state to avoid is a category ticked while its records are unticked, and btnAll leaves both boxes of each pair ticked while btnNone leaves both unticked. An invert button would not have this property: a pair with the category off and the records on would turn into exactly the forbidden state. That is why I do not offer one.

Take a freshly opened dialog, where only the three locked boxes are ticked. Today, clicking chkBm gives chkBm and chkPerson, five ticks in total, and the user carries on from there. With the new button, one press on 全选 ticks the ten ordinary boxes, which makes thirteen ticks with the locked three, and chkHistory stays off. If the user then presses 删除 and confirms, the selection copied from the boxes has its history flag false, so the history is not among the groups to empty.

As a second example, suppose chkPerson, chkLog and chkHistory are ticked beside the locked three. Today three separate clicks are needed to get back to the starting state. One press on 全不选 now unticks those three and leaves chkDjdata, chkJjdata and chkGzdata ticked. Pressing 全选 instead ticks the other ordinary boxes, chkBm included, and chkHistory remains ticked because the user had asked for it.

The header need not gain members for this one purpose. Nothing outside the constructor refers to the two buttons, so they are locals owned by the group box, and each connection is made where its button is made. MakeButton gives them object names and no auto-default, so Enter in a neighbouring field does not press them by accident. I keep both buttons enabled at all times. Disabling a button that has just been pressed would move the keyboard focus on, and a second Enter could then press a different button, possibly 删除.

A test should find btnAll and btnNone by name. After btnAll it should expect ten ordinary boxes ticked and chkHistory unchanged, starting once from unticked and once from ticked. After btnNone it should expect only the three locked boxes ticked. One more case should untick chkPerson with a click after btnAll and check that chkBm goes off too, which shows that the coupling still works on a selection made in one press.

@@ -1,6 +1,8 @@
 /*
  * Builds the data-initialisation dialog: fourteen boxes, one per group of tables, in a two-column
- * grid, plus Delete and Close buttons. Three category/records pairs are linked by click handlers.
+ * grid, plus Delete and Close buttons. Two buttons under the boxes tick or untick them together;
+ * the ticking one passes the history box by, and neither touches the three locked boxes.
+ * Three category/records pairs are linked by click handlers.
  * The category box pushes its records box on, and the records box pushes its category box off. On
  * Delete, after a confirmation, the ticks are copied into a TInitItem and passed to InitData under
  * Guard, with a wait cursor while it runs. The history box needs a second confirmation of its own.
@@ -27,6 +29,25 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     return box;
+}
+
+// Ticks or unticks the boxes the user could change by hand; a disabled box keeps its tick.
+void setTicks(const QList<QCheckBox*>& boxes, bool ticked)
+{
+    for (QCheckBox* box : boxes) {
+        if (box->isEnabled())
+            box->setChecked(ticked);
+    }
+}
+
+// A button that sets all the given boxes to `ticked` in one press; the hint says which they are.
+QPushButton* makeTickButton(const QString& name, const QString& caption, const QString& hint,
+                            const QList<QCheckBox*>& boxes, bool ticked, QWidget* parent)
+{
+    auto* button = MakeButton(name, caption, parent);
+    button->setToolTip(hint);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes, ticked] { setTicks(boxes, ticked); });
+    return button;
 }
 
 // Ticking the category ticks its records; unticking the records unticks the category.
@@ -61,8 +82,8 @@
     chkGzdata = makeBox(QStringLiteral("chkGzdata"), QStringLiteral("工资数据"), group);
     // Kept unless ticked: the history is what an auditor asks for after a fresh start.
     chkHistory = makeBox(QStringLiteral("chkHistory"), QStringLiteral("变更记录"), group);
-    // Ticked and disabled, so the user cannot untick them and btnDelClick sends true for all
-    // three.
+    // Ticked and disabled, so neither the user nor btnNone can untick them and btnDelClick sends
+    // true for all three.
     for (QCheckBox* always : {chkDjdata, chkJjdata, chkGzdata}) {
         always->setChecked(true);
         always->setEnabled(false);
@@ -81,6 +102,21 @@
     for (int row = 0; row < right.size(); ++row)
         grid->addWidget(right[row], row, 1);
 
+    // One more row below the boxes, across both columns. btnAll leaves the history as it is,
+    // because emptying it has to be asked for by its own tick; btnNone unticks it with the rest.
+    const QList<QCheckBox*> boxes = left + right;
+    QList<QCheckBox*> withoutHistory = boxes;
+    withoutHistory.removeOne(chkHistory);
+    auto* btnAll = makeTickButton(QStringLiteral("btnAll"), QStringLiteral("全选"),
+                                  QStringLiteral("勾选除变更记录以外的所有项目"), withoutHistory, true, group);
+    auto* btnNone = makeTickButton(QStringLiteral("btnNone"), QStringLiteral("全不选"),
+                                   QStringLiteral("取消所有可更改项目的勾选，包括变更记录"), boxes, false, group);
+    auto* tickButtons = new QHBoxLayout;
+    tickButtons->addWidget(btnAll);
+    tickButtons->addWidget(btnNone);
+    tickButtons->addStretch();
+    grid->addLayout(tickButtons, grid->rowCount(), 0, 1, 2);
+
     btnDel = MakeDialogButton(QStringLiteral("btnDel"), QStringLiteral("删除"), this);
     btnClose = MakeDialogButton(QStringLiteral("btnClose"), QStringLiteral("退出"), this);
     auto* buttons = new QHBoxLayout;
@@ -95,9 +131,10 @@
     layout->addWidget(group);
     layout->addLayout(buttons);
 
-    // Only the three linked pairs and the buttons are wired; the other boxes need no handler
-    // because btnDelClick reads them when deleting. QAbstractButton::clicked is not emitted by
-    // setChecked, so the coupling handlers do not set each other off.
+    // Only the three linked pairs and the dialog buttons are wired here; the other boxes need no
+    // handler because btnDelClick reads them when deleting. QAbstractButton::clicked is not emitted
+    // by setChecked, so the coupling handlers do not set each other off. btnAll and btnNone, wired
+    // by makeTickButton, do not run them either and need not: both boxes of a pair end up alike.
     connect(chkBm, &QCheckBox::clicked, this, &TfrmInit::chkBmClick);
     connect(chkPerson, &QCheckBox::clicked, this, &TfrmInit::chkPersonClick);
     connect(chkGoodsType, &QCheckBox::clicked, this, &TfrmInit::chkGoodsTypeClick);
